The description parser's tests never call holdsKeyword(), so nothing here notices if it disagrees with parseDescription(). Comparing parts cannot show this, because "section" on its own gives three empty parts, just as a text without keywords does. Please check holdsKeyword() wherever the description table checks the parts, and on a long text of near misses. Also cover the keywords in reverse order, a keyword straight after its own beginning, and a description whose view ends before the underlying text does. The parseDescriptions() test should check all three parts of the rows that yield little or nothing.

The parser's header declares two questions about a description: what its parts are, and whether it holds either keyword at all. The table loop asks only the first, through `parseDescription(c.description)`, and the check on a bare "section" does the same. `holdsKeyword()` has a contract of its own, including the promise that a text it refuses has no parts, and these tests should hold it to that. A caller probably uses it to skip descriptions cheaply, in which case a wrong false would silently lose a course.

The parts alone cannot stand in for that answer. With the present checks, `parseDescription("section")` is expected to give three empty parts, and "Seminar on ethics" is expected to give exactly the same. The first text does hold a keyword and the second does not. With the new checks, `holdsKeyword("section")` must be true, while the "Seminar on ethics" row must give false. I therefore cannot derive the expectation from `expected` being empty, and it has to be stated separately.

I could write a second table for `holdsKeyword()`, but the two lists would drift apart, and the point is that both functions agree on the same texts. Instead, `ParseCase` gets a `keyword` member that defaults to true, so that only the rows without a keyword have to say false. Those rows are "Seminar on ethics", the empty text, the one with the control character `\x1A` in place of the colon, and the one with `\xC9` inside "section". The last two are valuable for `holdsKeyword()`, because a careless case fold would accept the control character as a colon. The new check streams the description just as the existing one does, so a failure still names its case.

The table can also take a few shapes that a search may get wrong. In "Instructor: ada Section12" the keywords come in reverse order. By the documented rules the course is everything before "Section" less one character, so "Instructor: ada", the section is "12", and the instructor is all the text after the colon and its following character, so "ada Section12". That looks odd, but it is what the contract says, and a parser that assumed the usual order would fail it.

"sectsection 5" is there for searches that skip ahead after a partial match. The keyword begins at index 4, directly after its own first four letters, so the course is "sec" once index 3 is dropped, and the section is " 5". A scanner that restarts in the wrong place after the failed first attempt would miss the keyword. "instructor section:" checks that a colon further on does not complete the word "instructor", and "Instructor ada, sectio 5" is a near miss for both keywords at once, so it expects no parts and a false answer.

The next gap is where a description ends. The parser takes a `std::string_view`, and `dataArray` keeps its texts end to end in one block, so a cell's view is normally followed by other bytes. The table passes a whole `std::string` each time, so a read past the end meets at most the terminating NUL and would probably not show up as a wrong part. A view cut out of a longer literal makes such a read visible, because the bytes behind it are exactly the ones that would change the result.

I use "a section12" for that. Its first 10 characters end after the "1", so the parts must be "a", "1" and an empty instructor; a parser that ignored the view's end would return "12". Its first 8 characters are "a sectio", which holds no keyword although the missing "n" is the very next byte in memory. Here the parts must be empty and `holdsKeyword()` must be false. Both results follow from the view's length alone.

The long test covers a text full of keywords, which is the bad case for copying parts at every match. The opposite bad case is a long text in which each stretch almost matches, so I add one that repeats "sectioinstructor " 300000 times, about 5 MB. It must give no parts and a false answer. After "Section" is appended, the answer must become true and the course name must be 8 characters shorter than the text, which proves that the search covers the whole text. I set no time limit, since that would make the test depend on the machine; a search that is badly slower than linear would still be hard to miss.

In the `parseDescriptions()` test, row 2 is checked only for its course name and row 3 only for its section number. I add a fourth row, "Seminar on ethics", which has a description but no keyword, and check all three parts of rows 2 and 4 in one loop that names the row on failure. Row 3, "SECTION 01 intro", has its keyword at index 0 and no instructor, so its other two parts must be empty. The log expectation needs no change, because its text does not depend on the number of rows.

All of this stays within the tests, and every expected value comes from the header's rules, not from how the parser is written. The opening comment has to mention `holdsKeyword()`, the cut-off text and the second long description, since it sums up what is checked. None of the existing expectations is loosened: the check on row 2's course name moves into the loop with the same expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks parseDescription() against a table of descriptions and their expected parts, against a
- * keyword at index 0 and against a 4 MB description that must still parse quickly. It also checks
- * that parseDescriptions() fills each row's parts and logs the parse.
+ * Checks parseDescription() and holdsKeyword() against a table of descriptions, against keywords at
+ * index 0 or cut off by the end of the description, and against descriptions of several MB, full of
+ * keywords or of near misses, that must still be searched quickly. It also checks that
+ * parseDescriptions() fills each row's parts and logs the parse.
  */
 #include "intake/description_parser.h"
 #include "testing/stage_fixture.h"
@@ -14,6 +15,8 @@
 struct ParseCase {
     std::string description;
     ParsedDescription expected;
+    // What holdsKeyword() tells; the parts can be empty although a keyword occurs.
+    bool keyword = true;
 };
 
 TEST(ParseDescriptionTest, KeywordsDecideCourseSectionAndInstructor) {
@@ -30,18 +33,26 @@
         {"phy 121 Section40. Instructor:", {"phy 121", "40", ""}},
         {"phy 121 Section40. Instructor:x", {"phy 121", "40", ""}},
         {"INSTRUCTOR: a  instructor: b", {"", "", "b"}},
-        {"Seminar on ethics", {"", "", ""}},
-        {"", {"", "", ""}},
+        // The keywords may come in either order, and "instructor" counts only with its colon.
+        {"Instructor: ada Section12", {"Instructor: ada", "12", "ada Section12"}},
+        {"instructor section:", {"instructor", ":", ""}},
+        // A keyword right after its own first letters is still found.
+        {"sectsection 5", {"sec", " 5", ""}},
+        {"Instructor ada, sectio 5", {"", "", ""}, false},
+        {"Seminar on ethics", {"", "", ""}, false},
+        {"", {"", "", ""}, false},
         // Bytes outside A to Z are compared as they are: not the colon's control character twin either.
-        {"Instructor\x1A ada", {"", "", ""}},
+        {"Instructor\x1A ada", {"", "", ""}, false},
         {"caf\xC9 Section12. Instructor: \xD6zdemir", {"caf\xC9", "12", "\xD6zdemir"}},
         {"s\xC9"
          "ction 12",
-         {"", "", ""}},
+         {"", "", ""},
+         false},
     };
     for (const ParseCase& c : cases) {
         // Streaming the description into the failure message names the case that failed.
         EXPECT_EQ(parseDescription(c.description), c.expected) << "description: " << c.description;
+        EXPECT_EQ(holdsKeyword(c.description), c.keyword) << "description: " << c.description;
     }
 }
 
@@ -51,6 +62,18 @@
     // At index 0 the course name is empty, and with nothing after the keyword the section number
     // is empty too.
     EXPECT_EQ(parseDescription("section"), (ParsedDescription{"", "", ""}));
+    // Only holdsKeyword() tells such a description from one without a keyword.
+    EXPECT_TRUE(holdsKeyword("section"));
+    EXPECT_TRUE(holdsKeyword("INSTRUCTOR:"));
+}
+
+TEST(ParseDescriptionTest, BytesBehindTheEndOfTheDescriptionDoNotCount) {
+    // A cell of dataArray is followed in memory by other text, as these views are.
+    const std::string_view text = "a section12";
+    EXPECT_EQ(parseDescription(text.substr(0, 10)), (ParsedDescription{"a", "1", ""}));
+    // "a sectio": the keyword's last letter stands just behind the end.
+    EXPECT_EQ(parseDescription(text.substr(0, 8)), (ParsedDescription{"", "", ""}));
+    EXPECT_FALSE(holdsKeyword(text.substr(0, 8)));
 }
 
 TEST(ParseDescriptionTest, LongDescriptionFullOfKeywordsIsParsedByItsLastOnes) {
@@ -68,16 +91,40 @@
     EXPECT_EQ(parsed.instructorName, "ada");
 }
 
+TEST(ParseDescriptionTest, LongDescriptionFullOfNearMissesIsSearchedToItsEnd) {
+    // 5 MB in which each repeat lacks only the last character of both keywords.
+    std::string description;
+    for (int repeat = 0; repeat < 300000; ++repeat) {
+        description += "sectioinstructor ";
+    }
+    EXPECT_FALSE(holdsKeyword(description));
+    EXPECT_EQ(parseDescription(description), (ParsedDescription{"", "", ""}));
+    description += "Section";
+    EXPECT_TRUE(holdsKeyword(description));
+    // The keyword's 7 characters and the one dropped before it are not in the course name.
+    EXPECT_EQ(parseDescription(description).courseName.size(), description.size() - 8);
+}
+
 class ParseDescriptionsTest : public testing::StageFixture {};
 
 TEST_F(ParseDescriptionsTest, EveryRowIsParsedAndTheParseIsLogged) {
     // Row 2 has no column 2, which reads as empty text and so gives empty parts.
-    fillRows({{"1", "his 211 Section50. Instructor: sabeline the great"}, {"2"}, {"3", "SECTION 01 intro"}});
+    // Row 4 has a description that holds neither keyword.
+    fillRows({{"1", "his 211 Section50. Instructor: sabeline the great"},
+              {"2"},
+              {"3", "SECTION 01 intro"},
+              {"4", "Seminar on ethics"}});
     parseDescriptions(*tables, actionLog);
     EXPECT_EQ(tables->courseName[1], "his 211");
     EXPECT_EQ(tables->sectionNumber[1], "50");
     EXPECT_EQ(tables->instructorName[1], "sabeline the great");
-    EXPECT_EQ(tables->courseName[2], "");
+    for (const int row : {2, 4}) {
+        EXPECT_EQ(tables->courseName[row], "") << "row: " << row;
+        EXPECT_EQ(tables->sectionNumber[row], "") << "row: " << row;
+        EXPECT_EQ(tables->instructorName[row], "") << "row: " << row;
+    }
+    EXPECT_EQ(tables->courseName[3], "");
+    EXPECT_EQ(tables->instructorName[3], "");
     // Row 3: the two characters after "SECTION" are a blank and "0".
     EXPECT_EQ(tables->sectionNumber[3], " 0");
     EXPECT_THAT(logEntries(),
